The case card window benchmark reports opening as one median and p90. A slow result therefore does not say whether the time went into moving the list and its following datasets, constructing the window, making the offender form or showing the proceedings tab. Nor does it say which case was slow.

Print the median and p90 of each of these four parts under the existing opening line. Add an optional `--slowest N` argument that lists the N slowest measured openings, each with its case ID, total and four parts. Keep the existing opening and save lines, and their texts, as they are.

The benchmark starts one QElapsedTimer, moves the list with setCurrentRow, constructs TfReg_Prot, calls showTab(1) and showTab(2), and only then reads the clock into opened. That single number goes into the open vector, and bench::print reduces the vector to a median and a p90. Four quite different pieces of work are therefore added together before anything is recorded. If the opening line gets worse, the output gives no hint whether queries, widget construction or one of the tabs is responsible. The row is chosen at random and then forgotten, so a high p90 cannot be traced back to a case either.

The cause is only that the clock is read too late and too seldom. The stages already run in a fixed order on one timer, so I can read nsecsElapsed after each of them and keep the differences. I prefer this to restarting the timer at each stage, because the last reading is still the total from the same starting point, and the four differences add up to it exactly. The existing opening line therefore keeps its meaning. The only extra work inside the measured span is three more clock reads, which are negligible against work measured in milliseconds.

Take two constructed openings. In the first, the clock stands at 12 ms after the list move, 30 ms after the constructor, 34 ms after the offender tab and 40 ms after the last tab. In the second, it stands at 2, 6, 34 and 40 ms. Today both store 40 ms and cannot be told apart. With the parts kept, the first becomes 12, 18, 4 and 6 ms, and the second 2, 4, 28 and 6 ms. The first points to the datasets and the constructor, and the second to the offender form.

For storage I replace the vector of bare numbers with a vector of a small struct, CardOpening, which holds the case ID, the total and the four parts. Five parallel vectors beside save would be closer to the present code and would do for the medians. They would not do for the slowest openings, because sorting by total has to keep each opening's parts and case together. The medians still go through bench::print, so the columns and the p90 rule stay the same as for the save line. A helper takes a pointer to the member to print and copies that member out of every opening.

The medians of the parts do not have to add up to the median of the total, since each one may come from a different opening. That is normal for medians, but it can puzzle a reader who tries to add the column. The rows of --slowest do add up, apart from rounding to two decimals, because each row describes one opening. For that reason the heading spells out the sum in the order of the columns.

The case ID comes from the list's current row after the last clock reading, so the lookup is not counted. It is also read before the save, which re-reads the list. The list probably carries an ID column, because Dataset::refreshRow finds a row by ID and the card uses the case ID to read its row of the case file again. The first real run should confirm this, because the dataset treats an unknown column name as a programming error. A row position would avoid the question, but it would say little once the list has been re-read.

The new option follows the existing argument loop. It defaults to 0, and then nothing about single openings is printed. A value that is not a number becomes 0 through toInt and has the same effect, and a negative value also prints nothing. An N larger than the number of measured openings lists all of them. The first three openings still only warm the caches and are left out of the parts and of the slowest list, exactly as they are left out of the medians today. Without that rule they would probably head the list on every run.

The visible effect on the output is four indented lines between the opening and save lines, and the optional block at the end. The two existing labels keep their texts, so anything that searches for them still finds them, while anything that counts lines would notice the change. Once the database is open, the exit code still depends only on failed saves. The comment at the top and the usage text both have to mention the new option.

There is no check on timings that would be stable enough to automate. What is worth verifying by hand is that each row of --slowest adds up to its total, that the rows come in descending order, and that --cards 2 --slowest 5 prints two rows. A run without --slowest should end with the save line.

@@ -1,9 +1,11 @@
 // Opens the case card window on random cases of an existing database the
 // way the case file does (the list moved to the case, every dataset of the
 // card following it, the window built with its offender form and its
-// documents) and saves it, and prints the medians.
+// documents) and saves it, and prints the medians, for the opening also
+// those of its parts. --slowest N adds the N slowest openings, each with
+// its case and its parts.
 //
-//   bench_case_card_window --db PATH [--cards N]
+//   bench_case_card_window --db PATH [--cards N] [--slowest N]
 //
 // Make the database with bench_case_list --cases N --db PATH.
 #include "cases/tf_reg_prot.h"
@@ -27,21 +29,60 @@
 using zelvar::TDM;
 using zelvar::TfReg_Prot;
 
+namespace {
+
+// One opening of the card: its case, and the nanoseconds that the whole
+// and each of its parts took.
+struct CardOpening
+{
+    QString caseId;
+    qint64 total;
+    qint64 list;         // the list moved to the case, the datasets following it
+    qint64 window;       // the card constructed
+    qint64 offender;     // the offender form made and shown
+    qint64 proceedings;  // the proceedings tab shown
+};
+
+void printPart(const char *what, const std::vector<CardOpening> &openings, qint64 CardOpening::*part)
+{
+    std::vector<qint64> ns;
+    for (const CardOpening &o : openings)
+        ns.push_back(o.*part);
+    bench::print(what, ns);
+}
+
+void printSlowest(std::vector<CardOpening> openings, int count)
+{
+    std::sort(openings.begin(), openings.end(),
+              [](const CardOpening &a, const CardOpening &b) { return a.total > b.total; });
+    std::printf("Slowest openings in ms: total = list + window + offender + proceedings\n");
+    for (int i = 0; i < count && i < int(openings.size()); ++i) {
+        const CardOpening &o = openings[i];
+        std::printf("  case %-10s %8.2f = %8.2f + %8.2f + %8.2f + %8.2f\n", qPrintable(o.caseId), o.total / 1e6,
+                    o.list / 1e6, o.window / 1e6, o.offender / 1e6, o.proceedings / 1e6);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString db;
     int cards = 50;
+    int slowest = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--db"))
             db = args[++i];
         else if (args[i] == QLatin1String("--cards"))
             cards = args[++i].toInt();
+        else if (args[i] == QLatin1String("--slowest"))
+            slowest = args[++i].toInt();
     }
     if (db.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_case_card_window --db PATH [--cards N]\n");
+        std::fprintf(stderr, "usage: bench_case_card_window --db PATH [--cards N] [--slowest N]\n");
         return 2;
     }
     bench::Prompts prompts;
@@ -52,17 +93,23 @@
     Dataset *list = dm.dataset(QStringLiteral("dSpisok_Reg_Post"));
 
     QRandomGenerator rnd(1313);
-    std::vector<qint64> open, save;
+    std::vector<CardOpening> openings;
+    std::vector<qint64> save;
     int failed = 0;
     for (int i = 0; i < cards + 3; ++i) {
         const int row = int(rnd.bounded(list->rowCount()));
         QElapsedTimer t;
         t.start();
         list->setCurrentRow(row);
+        const qint64 moved = t.nsecsElapsed();
         auto card = std::make_unique<TfReg_Prot>(dm, TfReg_Prot::Opening::ExistingCase);
+        const qint64 built = t.nsecsElapsed();
         card->showTab(1);  // the offender form is made on the first showing
+        const qint64 offenderShown = t.nsecsElapsed();
         card->showTab(2);
         const qint64 opened = t.nsecsElapsed();
+        const CardOpening opening{list->value(QStringLiteral("ID")).toString(), opened, moved, built - moved,
+                                  offenderShown - built, opened - offenderShown};
 
         const QDate received = card->record().value(QStringLiteral("DATA_PAST_PROT")).toDate();
         card->record().setValue(QStringLiteral("DATA_PAST_PROT"), received.isValid() ? received.addDays(1) : QDate(2026, 1, 1));
@@ -73,12 +120,18 @@
         const qint64 saved = t.nsecsElapsed();
         card.reset();
         if (i >= 3) {  // the first openings warm the caches
-            open.push_back(opened);
+            openings.push_back(opening);
             save.push_back(saved);
         }
     }
     std::printf("Case card window on %d random cases of the first page (%d saves failed)\n", cards, failed);
-    bench::print("open: list on the case, datasets followed, window built", open);
+    printPart("open: list on the case, datasets followed, window built", openings, &CardOpening::total);
+    printPart("  list moved to the case, datasets followed", openings, &CardOpening::list);
+    printPart("  window constructed", openings, &CardOpening::window);
+    printPart("  offender form made and shown", openings, &CardOpening::offender);
+    printPart("  proceedings tab shown", openings, &CardOpening::proceedings);
     bench::print("save: check, store, post, list re-read and moved to the case", save);
+    if (slowest > 0)
+        printSlowest(openings, slowest);
     return failed ? 1 : 0;
 }
